The SaveToFile tests check failed saves closely but successful ones loosely. A failed save must leave no descriptor open, yet a successful save is never checked for that. No test saves the message again once the cause of a failure is gone, and no test saves the standard format or a message with added headers.

Please cover these cases: successful saves that leave no descriptor open, recovery after failed builds, missing or locked directories and a full disk, both formats with added headers, and headers that the standard format refuses. All existing checks must stay.

The fixture treats the two outcomes of a save very differently. `ExpectSaveFails` is documented as checking the number, the cause and that no descriptor is left open. `Save` only forwards the path to `message.SaveToFile`. After a successful save, each test therefore checks whatever its author thought of, and a descriptor leaked on the successful path would go unnoticed. That is the more important path, because a host that archives its mail takes it thousands of times.

The second gap lies at the end of the failure tests. Each one stops once it has shown what the failure left behind. The test for a failed build ends with the earlier cached text intact, and the test for unopenable paths ends with an empty cache and the change flag still set. These are good checks, but a host cares about them because it wants to fix the cause and save the same message again. Nothing shows that this second save works.

The third gap is the content. `mail_message.h` declares `StandardFormat`, `AddHeader` and `ClearHeaders`, and all of them affect the text that `SaveToFile` writes. This file uses none of them. The standard format also adds reasons for a build to fail, because `error.h` says its header rules are raised when the text is built, before anything is written. Such a failure belongs next to the missing attachment.

I want one helper for the successful case, the counterpart of `ExpectSaveFails`. I call it `ExpectSaves`. It counts the descriptors, saves, counts them again, checks that `Access::Changed` is false and compares the file with `Access::BuildBytes`. With this in the fixture, every retry is one line and checks the same things as a first save. The alternative is to repeat the descriptor count in each test, but then the next test to be written would probably leave it out again.

The comparison uses `BuildBytes` and not `BuildMessage`, because `BuildBytes` returns the code-page bytes that are meant to go out, without a round trip through 16-bit text. The order of the checks matters as well. By the time `BuildBytes` is called, the change flag has been checked, and `mail_message_impl.h` says that the text comes from the cache while nothing has changed. The expected bytes are therefore the ones that were saved and not a second assembly, whose boundaries or date could differ.

Inside the helper, the save runs under `ASSERT_NO_THROW`, so an unexpected error is reported there and the file comparison does not run on a file that was never written. `SCOPED_TRACE` adds the path to the report, which helps in tests that save to two files. A fatal assertion in a helper only leaves the helper, but the lines that follow in the tests remain safe to run in that case.

In the test that parses the saved file, both saves can go through the helper while every existing comparison stays. I also add a change after the last save. Today the test ends with `longer` holding the same bytes as the first file, so it shows that old content is replaced but not that a later change reaches the file. With the subject set to `Saved again`, the flag must be set, and after the next save the parsed `Subject` must be `Saved again`. An implementation that wrote a stale cache would still yield `Saved` and fail.

The empty message is the smallest example of what the helper adds. At present, saving a new message creates `empty.eml`, and the test checks that it exists and reads as an empty string. With the helper, the same save must also leave the descriptor count as it was and the change flag false, and the file must equal the empty built text. The save over `old content` gets the same treatment, and the existing comparisons with the empty string remain.

For the standard format, I take the promises in the header comment one by one: a date and a message identifier, UTF-8 text, no Bcc line, and only 7-bit ASCII in the file. A body of `café 中` is a useful input because the code page has no `中`. The file must then contain no byte of 0x80 or above, and the decoded plain part must still contain the UTF-8 bytes of both words. I search for those bytes within the payload and do not compare the whole payload, because I do not want to assume how the part ends in this format.

The hidden recipient deserves two checks. The parsed message must have no `Bcc` header, and the address must not occur in the raw bytes. Saving a second time to another path must give identical bytes, because the date and the identifier are part of the built text and an unchanged message is not assembled again.

Added headers are documented as being written in both formats, so one loop over the two formats covers them. Each pass adds `X-Campaign` with the value `spring`, saves, and expects the parser to return `spring`. It then clears the headers, saves over the same file and expects the field to be gone. The second save also shows that clearing counts as a change to the message. If it did not, the file would still hold `spring` from the cached text.

For the refused headers, I use a subject of `two`, a line break and `lines`, a From address containing `中`, and an address of 1000 letters before `@example.org`, which is well over the documented 990 characters. They map to `ERROR_HEADER_LINE_BREAK`, `ERROR_HEADER_NOT_ASCII` and `ERROR_HEADER_TOO_LONG`. The line break goes into the subject because an address with one could also be called not printable, and the test should not depend on which rule is checked first. I compare only the numbers, since the headers document the rules but not the wording of these descriptions, so `ExpectSaveFails` does not fit here. The files must end up as they do for a missing attachment: `precious` is kept and the new file is empty. After that, a corrected message must save to both.

The remaining retries follow from what each test already sets up. Writing the attachment again with the content `back` must give a message whose third part is `back` and whose subject is `changed`. Creating `no-such-dir` must make the first failing path work, and the boundary counter must then differ from its earlier value. That last check also shows that the existing comparison of the counter can fail at all. Giving the owner full rights on `locked` must let the same file name succeed, whether the tests run as root or as an ordinary user.

The full disk is the one failure where the retry must not build again. The test already shows that the text is cached after the write to `/dev/full` fails. I record the boundary counter at that point, save to a regular file and expect the counter to be the same, so the retry has written the cached text. All of this concerns the tests only, and the expectations come from the library's headers and from what the present checks establish. One assumption still has to be checked: that building in the standard format does not keep a descriptor of its own open, for example for random numbers, because the helper would report that as a leak.

@@ -38,6 +38,17 @@
         message.AttachFile(FromUtf8(attachment));
     }
     void Save(const std::string& path) { message.SaveToFile(FromUtf8(path)); }
+    // Saves, expecting no error, no descriptor left open, a cleared change flag, and a file that
+    // holds exactly the bytes of the built text.
+    void ExpectSaves(const std::string& path) {
+        SCOPED_TRACE(path);
+        const int descriptors = test::OpenDescriptorCount();
+        ASSERT_NO_THROW(Save(path));
+        EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+        EXPECT_FALSE(Access::Changed(message));
+        // With the flag clear, BuildBytes returns the cached text and assembles nothing.
+        EXPECT_EQ(test::ReadFileBytes(path), Access::BuildBytes(message));
+    }
     // Saves, expecting a failure with this number and cause, and no descriptor left open. Root
     // writes anywhere, so it saves as "nobody" when a test needs that.
     void ExpectSaveFails(const std::string& path, int32_t number, const std::string& cause,
@@ -68,7 +79,7 @@
 TEST_F(SaveToFile, WritesTheBuiltTextThatPythonParsesAndReplacesALongerFile) {
     Fill();
     std::string path = dir.File("message.eml"), longer = dir.File("longer.eml");
-    Save(path);
+    ExpectSaves(path);
     // A successful save builds the text and clears the change flag, so the next BuildMessage
     // returns the cached text.
     EXPECT_FALSE(Access::Changed(message));
@@ -93,19 +104,24 @@
     EXPECT_EQ(fromFile.headers, test::ParseMime(bytes).headers);
     // Saved again over a file longer than the text: the file holds exactly the text.
     test::WriteFileBytes(longer, std::string(100000, 'z'));
-    Save(longer);
+    ExpectSaves(longer);
     EXPECT_EQ(test::ReadFileBytes(longer), bytes);
+    // A change after a save reaches the next save to the same file.
+    message.SubjectLine(u"Saved again");
+    EXPECT_TRUE(Access::Changed(message));
+    ExpectSaves(longer);
+    EXPECT_EQ(test::ParseMimeFile(longer).Header("Subject"), "Saved again");
 }
 
 TEST_F(SaveToFile, EmptyTextsCodePageBytesUtf8PathsAndDevices) {
     std::string path = dir.File("empty.eml");
     // A new message builds an empty text, yet the file is still created, with zero bytes.
-    Save(path);
+    ExpectSaves(path);
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(test::ReadFileBytes(path), "");
     test::WriteFileBytes(path, "old content");
     // Saving the empty text over existing content leaves zero bytes.
-    Save(path);
+    ExpectSaves(path);
     EXPECT_EQ(test::ReadFileBytes(path), "");
     // Characters the code page lacks become question marks.
     message.SubjectLine(u"caf\u00E9 \u20AC \u4E2D");
@@ -115,6 +131,48 @@
     // and 中 becomes '?'. The path is passed as UTF-8 through the string_view overload.
     EXPECT_EQ(test::ReadFileBytes(utf8Path).substr(0, 19), "Subject: caf\xE9 \x80 ?\r\n");
     message.SaveToFile(u"/dev/null");  // no truncation of a device, and no error
+}
+
+TEST_F(SaveToFile, TheStandardFormatIsSavedAsAsciiAndRepeatedUnchanged) {
+    Fill();
+    message.StandardFormat(true);
+    message.Body(u"caf\u00E9 \u4E2D");
+    message.AddBCCRecipient(u"hidden@example.org");
+    std::string path = dir.File("standard.eml"), copy = dir.File("copy.eml");
+    ExpectSaves(path);
+    const std::string bytes = test::ReadFileBytes(path);
+    // Everything outside ASCII is encoded, so no byte of the file has its high bit set.
+    for (unsigned char byte : bytes) ASSERT_LT(byte, 0x80);
+    // The blind recipient appears nowhere in the file, in a header or elsewhere.
+    EXPECT_EQ(bytes.find("hidden@example.org"), std::string::npos);
+    test::ParsedMime fromFile = test::ParseMimeFile(path);
+    EXPECT_TRUE(fromFile.defects.empty());
+    EXPECT_TRUE(fromFile.Header("Date").has_value());
+    EXPECT_TRUE(fromFile.Header("Message-ID").has_value());
+    EXPECT_FALSE(fromFile.Header("Bcc").has_value());
+    ASSERT_EQ(fromFile.parts.size(), 3u);
+    // The body keeps the character that the code page lacks, in UTF-8.
+    EXPECT_NE(fromFile.parts[0].payload.find("caf\xC3\xA9 \xE4\xB8\xAD"), std::string::npos);
+    EXPECT_EQ(fromFile.parts[2].payload, test::ReadFileBytes(attachment));
+    // The date and the identifier belong to the built text, so a second save repeats them.
+    ExpectSaves(copy);
+    EXPECT_EQ(test::ReadFileBytes(copy), bytes);
+}
+
+TEST_F(SaveToFile, AddedHeadersAreSavedInBothFormatsUntilTheyAreCleared) {
+    Fill();
+    const std::string path = dir.File("headers.eml");
+    for (bool standard : {false, true}) {
+        SCOPED_TRACE(standard ? "standard format" : "classic format");
+        message.StandardFormat(standard);
+        message.AddHeader(u"X-Campaign", u"spring");
+        ExpectSaves(path);
+        EXPECT_EQ(test::ParseMimeFile(path).Header("X-Campaign"), "spring");
+        // Clearing is a change too: the next save must not write the cached text again.
+        message.ClearHeaders();
+        ExpectSaves(path);
+        EXPECT_FALSE(test::ParseMimeFile(path).Header("X-Campaign").has_value());
+    }
 }
 
 TEST_F(SaveToFile, AFailedBuildLeavesAnExistingFileAsItWasAndANewOneEmpty) {
@@ -137,6 +195,48 @@
     EXPECT_TRUE(Access::Changed(message));
     // A failed build keeps the earlier cached text and leaves the change flag set.
     EXPECT_EQ(Access::CachedMessage(message), cached);
+    // With the attachment back, the same message saves to both files, new subject included.
+    test::WriteFileBytes(attachment, "back");
+    ExpectSaves(existing);
+    ExpectSaves(fresh);
+    test::ParsedMime fromFile = test::ParseMimeFile(existing);
+    EXPECT_EQ(fromFile.Header("Subject"), "changed");
+    ASSERT_EQ(fromFile.parts.size(), 3u);
+    EXPECT_EQ(fromFile.parts[2].payload, "back");
+}
+
+TEST_F(SaveToFile, HeadersTheStandardFormatRefusesFailTheBuildUntilCorrected) {
+    Fill();
+    message.StandardFormat(true);
+    const std::string existing = dir.File("existing.eml"), fresh = dir.File("fresh.eml");
+    test::WriteFileBytes(existing, "precious");
+    struct Refused {
+        std::u16string subject, from;
+        int32_t number;
+    };
+    const Refused cases[] = {
+        {u"two\r\nlines", u"ann@example.org", ERROR_HEADER_LINE_BREAK},
+        {u"Saved", u"\u4E2D@example.org", ERROR_HEADER_NOT_ASCII},
+        {u"Saved", std::u16string(1000, u'a') + u"@example.org", ERROR_HEADER_TOO_LONG},
+    };
+    for (const Refused& refused : cases) {
+        message.SubjectLine(refused.subject);
+        message.FromAddress(refused.from);
+        for (const std::string& path : {existing, fresh}) {
+            auto error = test::CaptureError([&] { Save(path); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->Number(), refused.number);
+        }
+        // The files end up as they do when an attachment is missing.
+        EXPECT_EQ(test::ReadFileBytes(existing), "precious");
+        ASSERT_TRUE(fs::exists(fresh));
+        EXPECT_EQ(fs::file_size(fresh), 0u);
+        EXPECT_TRUE(Access::Changed(message));
+    }
+    message.FromAddress(u"ann@example.org");
+    ExpectSaves(existing);
+    ExpectSaves(fresh);
+    EXPECT_EQ(test::ParseMimeFile(fresh).Header("Subject"), "Saved");
 }
 
 TEST_F(SaveToFile, PathsThatCannotBeOpenedFailBeforeTheBuild) {
@@ -163,6 +263,10 @@
     EXPECT_EQ(detail::BoundaryCounterForTesting(), counter);
     EXPECT_TRUE(Access::Changed(message));
     EXPECT_TRUE(Access::CachedMessage(message).empty());
+    // Once the directory exists, the same message saves there, and this build makes boundaries.
+    fs::create_directory(dir.File("no-such-dir"));
+    ExpectSaves(dir.File("no-such-dir/m.eml"));
+    EXPECT_NE(detail::BoundaryCounterForTesting(), counter);
 }
 
 TEST_F(SaveToFile, AnUnwritableDirectoryIsPermissionDenied) {
@@ -176,6 +280,9 @@
     message.SubjectLine(u"x");
     ExpectSaveFails(dir.File("locked/m.eml"), 70, "Permission denied", /*asNobody=*/true);
     EXPECT_FALSE(fs::exists(dir.File("locked/m.eml")));
+    // With the write right granted, the same save succeeds.
+    fs::permissions(dir.File("locked"), perms::owner_all);
+    ExpectSaves(dir.File("locked/m.eml"));
 }
 
 TEST_F(SaveToFile, AFullDiskFailsTheWriteAfterASuccessfulBuild) {
@@ -186,6 +293,10 @@
     // The build itself succeeded and stays cached.
     EXPECT_FALSE(Access::Changed(message));
     EXPECT_FALSE(Access::CachedMessage(message).empty());
+    // A save elsewhere writes that cached text: no boundary is made, so nothing is built again.
+    const int16_t counter = detail::BoundaryCounterForTesting();
+    ExpectSaves(dir.File("elsewhere.eml"));
+    EXPECT_EQ(detail::BoundaryCounterForTesting(), counter);
 }
 
 }  // namespace
